The BlockProgress tests treat a block as if it saw one simple gesture. Each step-mode drag case makes a single move, and the toggle test compares its three signals only at the end, so a signal sent by the wrong click goes unnoticed. In a step grid, a drag passes through several levels, a block is used again after reaching zero, and several blocks report to one receiver. The tests should cover drags with several moves, a new drag after one that ended at zero, two blocks in use together, and the painted level line during a drag.

BlockProgress carries state from one event to the next: its level, whether a drag is in progress, and the index it sends with progressChange. The present checks mostly look at that state after a very short input. A step-mode case is described by moveY, levelAfterMove, releaseY and emitted, so by construction it can express only one move between the press and the release.

That leaves room for a real fault. Suppose the block took up the first move of a drag and ignored the later ones until the release. The case with a move to 10, level 12, and a release at 0, level 15, would still pass, because the release computes the level from its own y. A user dragging over the block would nevertheless see it stick at the first level.

So I let a case hold a list of moves, each a y and the level expected there. The existing rows keep their numbers and become lists with one entry. I prefer this to a separate test for long drags, because the press, the release and the check for a late move are the same in both, and a second copy of that sequence would have to be kept in step with the first.

Take the new row with moves to 10, 40 and 25. With a height of 50, the formula 15 / 50 * (50 - y) gives 12, then 3, then 7.5, which truncates to 7. The release at 25 emits 7. The present table can state only one of these moves, for instance 25 with level 7, and then says nothing about whether the level went down and came up again on the way.

Another row goes above the block to -30 and returns to 30. The computed level at -30 is 24, which the limit brings to 15, and the return to 30 must give 6. That shows the block does not stay at the maximum once the pointer has left it. The present rows go above the block only on release, after which there is nothing left to follow.

None of the moves in the table reaches level 0. A press on a block at level 0 is not taken up, and whether a drag that touches zero halfway can continue is a separate question that I would have to check in the widget first. The rows that end at zero do so on the release, as the present ones do.

The silence of the moves deserves a sharper check as well. Today the recorder is inspected once after the single move. With a list, I inspect it after every move, so a failure names the y at which a signal slipped out. I also check that the move sent after the release emits nothing, since at present only the level is compared there.

The toggle test has a different weakness. It clicks three times and compares the whole list of signals at the end. If the first click sent nothing and the second one sent both 0 and 12, the list would still read 0, 12, 0 and the test would pass. The levels are checked after each click, but the signals are not tied to the click that should have caused them.

To tie them together, the Recorder gets a way to hand over what it has collected and start empty again. After the first click I expect exactly the pair 0 and 37, after the second exactly 12 and 37, and after the third again 0 and 37. Read in order, these three checks contain everything the final comparison says. Between the second and third click I expect nothing after setProgress(5), which states directly what the comment now infers from the total.

I could have compared growing lists instead, without touching the Recorder. That repeats the earlier signals in each expectation and hides the one that matters. Swapping the vector out is small, uses only QVector itself, and leaves signals_ available for the checks that only ask whether it is empty. A short alias for the vector type keeps the expectations readable.

Next comes a block whose drag ends at zero. A press at 20 gives level 9, and a release at 49 computes 0.3, which truncates to 0 and is emitted. If the flag for a running drag survived that release, the following move to 10 would set level 12. The test therefore repeats a full gesture and expects level 0 and no signal. It then sets the level to 1 and expects the next drag to work, so the block is shown to be refusing the gesture and not to be stuck.

The index matters only when more than one block reports to the same receiver, which is what a grid probably does. I attach one Recorder to two blocks, press the stepped one, and click the toggled one before releasing the first. The click must report 0 with index 4, while the stepped block stays at 9. The release at 10 must then report 12 with index 3. Changing the index of the toggled block to 8 and clicking again must report 12 with 8, because index is a public member that its owner may set at any time. The Recorder already captures its own address, so attaching it twice needs no change to attach.

Finally, the painted line should move along with the level during a drag, not only after setProgress. The position is 50 - 50 * level / 15 + 1. The default level 12 puts it at 11, a press at 20 gives level 9 and line 21, a move to 30 gives level 6 and line 31, a move to 10 brings it back to 11, and a release at 40 gives level 3 and line 41. At each step I check that the new row is white and that the row the line came from has the red fill again. I use levels divisible by three because their positions are whole pixels, which keeps antialiasing out of the result.

The comment at the top of the file describes how the tests drive the widgets, so it should say that some of them send gestures in a row, and why. All expected numbers come from formulas and limits that the tests already state, at the same size of 50 by 50. The widgets themselves need no change, and nothing here waits for real time.

@@ -3,7 +3,8 @@
  * values, signals and painted pixels. Widgets are shown at a fixed size first, because the
  * expected numbers come from pixel positions divided by that size. Signal recorders are attached
  * after the setup calls, so they hold just what the simulated input causes. Animation is stepped
- * by hand-made timer events, and one test lets the real timer run as well.
+ * by hand-made timer events, and one test lets the real timer run as well. Some tests send several
+ * gestures in a row, to one block or to two, because a block keeps state from one to the next.
  */
 #include "support/ControlTestUtil.h"
 #include "support/TestBudget.h"
@@ -84,11 +85,20 @@
 
 namespace
 {
+using Signals = QVector<std::pair<int, int>>;
+
 // Keeps (value, index) pairs in the order they were emitted. The lambda holds this, so a Recorder
-// must stay at the same address once attached.
+// must stay at the same address once attached. It can be attached to several blocks.
 struct Recorder
 {
-    QVector<std::pair<int, int>> signals_;
+    Signals signals_;
+    // Hands over the signals since the last call, so that each gesture can be checked by itself.
+    Signals take()
+    {
+        Signals taken;
+        taken.swap(signals_);
+        return taken;
+    }
     void attach(BlockProgress& block)
     {
         QObject::connect(&block, &BlockProgress::progressChange,
@@ -107,17 +117,20 @@
     Recorder rec;
     rec.attach(block);
 
+    // Each click must send its own signal, so the recorder is emptied after every one.
     Click(&block, QPoint(25, 25));
     EXPECT_EQ(block.progress(), 0);
+    EXPECT_EQ(rec.take(), (Signals{{0, 37}}));
     // The clicks land at different heights to show that height has no effect outside step mode.
     Click(&block, QPoint(25, 45));
     EXPECT_EQ(block.progress(), 12);
-    // A level other than 12 also goes to 0 on a click. The three recorded signals further show
-    // that setProgress itself emits none.
+    EXPECT_EQ(rec.take(), (Signals{{12, 37}}));
+    // A level other than 12 also goes to 0 on a click. setProgress itself emits nothing.
     block.setProgress(5);
+    EXPECT_TRUE(rec.signals_.isEmpty());
     Click(&block, QPoint(25, 5));
     EXPECT_EQ(block.progress(), 0);
-    EXPECT_EQ(rec.signals_, (QVector<std::pair<int, int>>{{0, 37}, {12, 37}, {0, 37}}));
+    EXPECT_EQ(rec.take(), (Signals{{0, 37}}));
 }
 
 TEST(BlockProgress, StepModeDragFollowsTheVerticalPosition)
@@ -125,16 +138,21 @@
     // Height 50 as in the drum grid: level = trunc(15 / 50 * (50 - y)), limited to 0..15.
     struct Case
     {
+        // Each move is a y and the level expected there.
+        QVector<std::pair<int, int>> moves;
         // The release computes the level again from its own y, so it may differ from the last
         // move: 10 gives 12, then releasing at 0 gives 15.
-        int moveY, levelAfterMove, releaseY, emitted;
+        int releaseY, emitted;
     };
     // clang-format off
     const Case cases[] = {
-        {25, 7, 25, 7},   {10, 12, 0, 15},
-        {40, 3, -30, 15}, // above the block: the maximum, not the computed 24
-        {45, 1, 49, 0},   // 0.3 truncates to 0
-        {30, 6, 80, 0},   // below the block: clamped to 0
+        {{{25, 7}}, 25, 7},   {{{10, 12}}, 0, 15},
+        {{{40, 3}}, -30, 15}, // above the block: the maximum, not the computed 24
+        {{{45, 1}}, 49, 0},   // 0.3 truncates to 0
+        {{{30, 6}}, 80, 0},   // below the block: clamped to 0
+        {{{35, 4}, {5, 13}}, 33, 5},           // 4.5, 13.5 and 5.1, all truncated
+        {{{10, 12}, {40, 3}, {25, 7}}, 25, 7}, // down and up again within one drag
+        {{{-30, 15}, {30, 6}}, 30, 6},         // out above the block and back into it
     };
     // clang-format on
     for (const Case& c : cases)
@@ -149,18 +167,22 @@
         // 15 / 50 * (50 - 20) = 9. The default level of 12 is non-zero, which lets the drag start.
         Press(&block, QPoint(25, 20)); // level 9
         EXPECT_EQ(block.progress(), 9);
-        Move(&block, QPoint(25, c.moveY));
-        EXPECT_EQ(block.progress(), c.levelAfterMove) << "move to " << c.moveY;
-        // Moves change the level silently; the single signal comes with the release and carries
-        // the final level.
-        EXPECT_TRUE(rec.signals_.isEmpty());
+        for (const auto& move : c.moves)
+        {
+            Move(&block, QPoint(25, move.first));
+            EXPECT_EQ(block.progress(), move.second) << "move to " << move.first;
+            // Moves change the level silently; the single signal comes with the release and
+            // carries the final level.
+            EXPECT_TRUE(rec.signals_.isEmpty()) << "move to " << move.first;
+        }
         Release(&block, QPoint(25, c.releaseY));
         EXPECT_EQ(block.progress(), c.emitted) << "release at " << c.releaseY;
-        EXPECT_EQ(rec.signals_, (QVector<std::pair<int, int>>{{c.emitted, 5}}));
-
-        // The drag is over: moving again changes nothing.
+        EXPECT_EQ(rec.take(), (Signals{{c.emitted, 5}}));
+
+        // The drag is over: moving again changes nothing and emits nothing.
         Move(&block, QPoint(25, 10));
         EXPECT_EQ(block.progress(), c.emitted);
+        EXPECT_TRUE(rec.signals_.isEmpty());
     }
 }
 
@@ -180,6 +202,63 @@
     Release(&block, QPoint(25, 5));
     EXPECT_EQ(block.progress(), 0);
     EXPECT_TRUE(rec.signals_.isEmpty());
+}
+
+TEST(BlockProgress, StepModeBlockDraggedToZeroIgnoresDragsUntilItsLevelIsSet)
+{
+    BlockProgress block;
+    block.setIsStep(true);
+    block.index = 5;
+    ShowAt(&block, 50, 50);
+    Recorder rec;
+    rec.attach(block);
+
+    Press(&block, QPoint(25, 20));
+    Release(&block, QPoint(25, 49)); // 0.3 truncates to 0
+    EXPECT_EQ(block.progress(), 0);
+    EXPECT_EQ(rec.take(), (Signals{{0, 5}}));
+
+    // The block is now off, so the same gesture further up is not taken up.
+    Press(&block, QPoint(25, 20));
+    Move(&block, QPoint(25, 10));
+    Release(&block, QPoint(25, 10));
+    EXPECT_EQ(block.progress(), 0);
+    EXPECT_TRUE(rec.take().isEmpty());
+
+    // Any level above 0 lets the next drag start.
+    block.setProgress(1);
+    Press(&block, QPoint(25, 20));
+    EXPECT_EQ(block.progress(), 9);
+    Release(&block, QPoint(25, 10));
+    EXPECT_EQ(rec.take(), (Signals{{12, 5}}));
+}
+
+TEST(BlockProgress, BlocksSharingAReceiverReportTheirOwnIndex)
+{
+    BlockProgress stepped;
+    stepped.setIsStep(true);
+    stepped.index = 3;
+    ShowAt(&stepped, 50, 50);
+    BlockProgress toggled;
+    toggled.index = 4;
+    ShowAt(&toggled, 50, 50);
+    Recorder rec;
+    rec.attach(stepped);
+    rec.attach(toggled);
+
+    // A click on one block in the middle of a drag on the other leaves the drag alone.
+    Press(&stepped, QPoint(25, 20));
+    Click(&toggled, QPoint(25, 25));
+    EXPECT_EQ(stepped.progress(), 9);
+    EXPECT_EQ(rec.take(), (Signals{{0, 4}}));
+    Release(&stepped, QPoint(25, 10));
+    EXPECT_EQ(toggled.progress(), 0);
+    EXPECT_EQ(rec.take(), (Signals{{12, 3}}));
+
+    // The signal carries the index the block has at that moment.
+    toggled.index = 8;
+    Click(&toggled, QPoint(25, 25));
+    EXPECT_EQ(rec.take(), (Signals{{12, 8}}));
 }
 
 TEST(BlockProgress, PaintsLevelLineOnlyInStepModeAndGreyWhenBanned)
@@ -228,6 +307,31 @@
     }
 }
 
+TEST(BlockProgress, PaintedLevelLineFollowsTheDrag)
+{
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    BlockProgress block;
+    block.setColor(red);
+    block.setIsStep(true);
+    ShowAt(&block, 50, 50);
+    const auto expectLineMoved = [&](int from, int to) {
+        const QImage image = Render(&block);
+        EXPECT_TRUE(ColorNear(PixelAt(image, 25, to), white)) << "no line at " << to;
+        EXPECT_TRUE(ColorNear(PixelAt(image, 25, from), red)) << "line still at " << from;
+    };
+
+    // The line sits at 50 - 50 * level / 15 + 1, which is 11 for the default level of 12.
+    Press(&block, QPoint(25, 20)); // level 9
+    expectLineMoved(11, 21);
+    Move(&block, QPoint(25, 30)); // level 6
+    expectLineMoved(21, 31);
+    Move(&block, QPoint(25, 10)); // level 12
+    expectLineMoved(31, 11);
+    Release(&block, QPoint(25, 40)); // level 3
+    expectLineMoved(11, 41);
+}
+
 TEST(BlockProgress, AnimationShrinksTheSquareTwoPixelsPerTick)
 {
     BlockProgress block;
